The target path tests check naming almost entirely for JPEG output. The table that covers kept paths, blanks in folder names, inner dots and sources without an extension always converts with the letter J, and the rename checks hardly go beyond `.jpg` targets. A mistake that affects PNG targets, or targets that lose their extension, could therefore slip through. Extend the tests so that representative path shapes, the blocked target folder, renaming and refused renames are also checked for PNG and for extensionless targets. A failing table row should show which format letter it used. Existing expectations stay as they are.

`BuildTargetPath` takes a `picfmt` letter, and its contract has three outcomes: `.jpg` for J, `.png` for P, and no extension for any other letter, without regard to case. The table test exercises only the first outcome, because its loop passes `QStringLiteral("J")` for every row. `PathRow` holds the sources, the `keepPath` flag, the expected root and the expected targets, so a row has no means of asking for another format.

That matters because the table is where the awkward path shapes meet the extension handling. The row with `/C:/kamera/IMG 1.tar.JPG` and `/C:/kamera/noext` checks that only the last extension goes and that a name without one still gains one. The separate letter checks use `p` and `X` on a source whose result is `b/c` with or without an extension, which is a much simpler name. If the PNG branch or the branch for other letters cut names differently, the table would not notice.

I give `PathRow` a last member, `picfmt`, with the default `"J"`, and let the loop pass `row.picfmt`. The existing rows leave the member out, so they still convert with J and keep their expectations. Putting the member last means that none of those rows has to be rewritten. A default member initializer in an aggregate needs C++14, which I take to be safe here because the code already relies on `qsizetype` and current Qt containers.

I could instead run every row through all three letters and derive the expected extension in the loop. That would give more combinations, but the test would then have to strip and append extensions itself, repeating the logic it is meant to check. Literal targets in each row are easier to read and cannot share a mistake with the implementation. A separate table for PNG would avoid that problem too, but it would duplicate the loop for the sake of one argument.

Take the source `/C:/kamera/IMG 1.tar.JPG` with the root `/C:/kamera/`. Under the present loop its only expected result is `IMG 1.tar.jpg` below the target folder. With the new rows the same source must also give `IMG 1.tar.png` for P and `IMG 1.tar` for X. Its neighbour `noext` must give `noext.png` for P and stay `noext` for X. The X case is the more delicate one, since removing one extension must not take `.tar` as well, and a name without an extension has nothing to lose.

The other new rows combine the letter with what the table already varies. Two sources with different extensions in different folders both become PNG, and `pic.png` beside `pic.jpg` gives `pic.png` twice, just as the J row gives `pic.jpg` twice. A row with `keepPath` uses a lower-case `p`, and two rows keep the trailing blank in `Urlaub ` while the extension becomes `.png` or disappears. Each of these rows also goes through the loop's check that the folder of the built target exists.

Once the same sources occur with several letters, the trace text in the loop is no longer enough. It names only the joined sources, so a failure in the camera row could belong to J, P or X. I add a second `SCOPED_TRACE` with the letter. I also add an upper-case `P` and a lower-case `x` next to the existing `p` and `X` checks, so that both cases of these letters are pinned on the same simple source.

The test with a regular file in place of the target folder deserves the same treatment. At present it expects `/b/c.jpg` below the target when the folder cannot be created. The returned path should not depend on the format in that situation either, so I expect `/b/c.png` for P and `/b/c` for X, before the existing check that the blocker is still a file.

Renaming works on the finished target, so it meets these extensions too. `ReplaceInTargetName` on `/Ziel/img_0001.png` with `IMG_` and `Urlaub_` must give `/Ziel/Urlaub_0001.png`, and searching for `png` in `/png/abc.png` must change nothing, because neither the folder nor the extension is part of the title. For a bare name, `/jpg/abc` must keep its folder. I also add a short test that renames what `BuildTargetPath` returns for P and X, since that joins the two functions on real output rather than on handwritten targets.

The refusals need the bare name most. In `/Ziel/abc` there is no extension behind the title, so replacing `abc` with `..` would leave a name that means the parent folder. The contract answers with an empty string, and the same holds for an empty title, for `.`, and for a slash. I pin these four, plus the slash and the empty title for a `.png` target. All new expectations follow from the declared contract, so nothing outside the tests should have to change.

@@ -64,6 +64,7 @@
     bool keepPath;
     QString root;
     QStringList targets; // below the target folder
+    QString picfmt = "J";
 };
 
 TEST_F(TargetPathsTest, TargetTableWithAndWithoutKeepPath)
@@ -93,14 +94,36 @@
          "/C:/kamera/",
          {"IMG 1.tar.jpg", "noext.jpg"}},
         {{"/C:/kamera/x.jpg"}, true, "/C:/kamera/", {"C:/kamera/x.jpg"}},
+        // With "P" the last extension becomes ".png"; the rest of the path is built alike.
+        {{"/x/a.bmp", "/y/b.gif"}, false, "/", {"x/a.png", "y/b.png"}, "P"},
+        {{"/f/pic.png", "/f/pic.jpg"}, false, "/f/", {"pic.png", "pic.png"}, "P"},
+        {{"/src/Urlaub /a.jpg", "/src/b.jpg"}, false, "/src/", {"Urlaub /a.png", "b.png"}, "P"},
+        {{"/C:/kamera/IMG 1.tar.JPG", "/C:/kamera/noext"},
+         false,
+         "/C:/kamera/",
+         {"IMG 1.tar.png", "noext.png"},
+         "P"},
+        {{"/Bilder/Urlaub/a.jpg", "/Bilder/Urlaub/2014/b.jpg"},
+         true,
+         "/Bilder/Urlaub/",
+         {"Bilder/Urlaub/a.png", "Bilder/Urlaub/2014/b.png"},
+         "p"},
+        // Any other letter removes the last extension and no more than that.
+        {{"/C:/kamera/IMG 1.tar.JPG", "/C:/kamera/noext"},
+         false,
+         "/C:/kamera/",
+         {"IMG 1.tar", "noext"},
+         "X"},
+        {{"/src/Urlaub /a.jpg"}, true, "/src/Urlaub /", {"src/Urlaub /a"}, "X"},
     };
     for (const PathRow &row : rows) {
         SCOPED_TRACE(row.sources.join(", ").toStdString());
+        SCOPED_TRACE("picfmt " + row.picfmt.toStdString());
         const QString root = GetCommonSourceFolder(row.sources);
         EXPECT_EQ(root, row.root);
         for (qsizetype i = 0; i < row.sources.size(); ++i) {
             const QString built =
-                BuildTargetPath(target, root, row.sources.at(i), row.keepPath, QStringLiteral("J"));
+                BuildTargetPath(target, root, row.sources.at(i), row.keepPath, row.picfmt);
             EXPECT_EQ(built, target + "/" + row.targets.at(i));
             EXPECT_TRUE(QFileInfo(built).absoluteDir().exists()) << built.toStdString();
         }
@@ -115,7 +138,9 @@
     EXPECT_EQ(BuildTargetPath("  " + target + "  ", "/a/", source, false, "j"),
               target + "/b/c.jpg");
     EXPECT_EQ(BuildTargetPath(target, "/a/", source, false, "p"), target + "/b/c.png");
+    EXPECT_EQ(BuildTargetPath(target, "/a/", source, false, "P"), target + "/b/c.png");
     EXPECT_EQ(BuildTargetPath(target, "/a/", source, false, "X"), target + "/b/c");
+    EXPECT_EQ(BuildTargetPath(target, "/a/", source, false, "x"), target + "/b/c");
     // A root that is not the source's start leaves the whole path.
     EXPECT_EQ(BuildTargetPath(target, "/other/", source, false, "J"), target + "/a/b/c.jpg");
     // The root matches exactly, not without regard to case.
@@ -139,7 +164,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(BuildTargetPath(target, "/a/", "/a/b/c.jpg", false, "J"), target + "/b/c.jpg");
+    EXPECT_EQ(BuildTargetPath(target, "/a/", "/a/b/c.jpg", false, "P"), target + "/b/c.png");
+    EXPECT_EQ(BuildTargetPath(target, "/a/", "/a/b/c.jpg", false, "X"), target + "/b/c");
     EXPECT_TRUE(QFileInfo(target).isFile());
+}
+
+TEST_F(TargetPathsTest, RenamesABuiltTargetInEveryFormat)
+{
+    const QString source = "/a/b/img_1.tif";
+    const QString png = BuildTargetPath(target, "/a/", source, false, "P");
+    EXPECT_EQ(ReplaceInTargetName(png, "IMG_", "Urlaub_"), target + "/b/Urlaub_1.png");
+    const QString bare = BuildTargetPath(target, "/a/", source, false, "X");
+    EXPECT_EQ(ReplaceInTargetName(bare, "IMG_", "Urlaub_"), target + "/b/Urlaub_1");
+    const QString jpg = BuildTargetPath(target, "/a/", source, false, "J");
+    EXPECT_EQ(ReplaceInTargetName(jpg, "IMG_", "Urlaub_"), target + "/b/Urlaub_1.jpg");
 }
 
 TEST(ReplaceInTargetName, ReplacesInTheTitleOnly)
@@ -156,6 +194,11 @@
     EXPECT_EQ(ReplaceInTargetName("/Ziel /a.jpg", "a", "b"), "/Ziel /b.jpg");
     EXPECT_EQ(ReplaceInTargetName("/Ziel/a.b.jpg", ".", "_"), "/Ziel/a_b.jpg");
     EXPECT_EQ(ReplaceInTargetName("/Ziel/a", "a", "b"), "/Ziel/b");
+    EXPECT_EQ(ReplaceInTargetName("/jpg/abc", "jpg", "x"), "/jpg/abc");
+    // A ".png" target is cut like a ".jpg" one.
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/img_0001.png", "IMG_", "Urlaub_"),
+              "/Ziel/Urlaub_0001.png");
+    EXPECT_EQ(ReplaceInTargetName("/png/abc.png", "png", "x"), "/png/abc.png");
     // A backslash is an ordinary character of a Linux name.
     EXPECT_EQ(ReplaceInTargetName("/Ziel/a.jpg", "a", "x\\y"), "/Ziel/x\\y.jpg");
 }
@@ -168,6 +211,13 @@
     EXPECT_EQ(ReplaceInTargetName("/Ziel/abc.jpg", "abc", "."), QString());
     EXPECT_EQ(ReplaceInTargetName("/Ziel/abc.jpg", "abc", ".."), QString());
     EXPECT_EQ(ReplaceInTargetName("/Ziel/abc.jpg", "b", QString(QChar(0))), QString());
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/abc.png", "b", "/"), QString());
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/abc.png", "abc", ""), QString());
+    // Without an extension the title is the whole name.
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/abc", "b", "/"), QString());
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/abc", "abc", ""), QString());
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/abc", "abc", "."), QString());
+    EXPECT_EQ(ReplaceInTargetName("/Ziel/abc", "abc", ".."), QString());
     // A title that was empty before and is not touched stays as it is.
     EXPECT_EQ(ReplaceInTargetName("/Ziel/.jpg", "x", "y"), "/Ziel/.jpg");
 }
